The spelling tests repeat by hand two things that the helpers at the top of the file already do. The document marks test has its own loop for turning word spans into text. The tests for finding dictionaries and for loading a missing one assemble `.aff` and `.dic` paths themselves, although the dictionary helper decides how those files are named. If either rule changes, the copies can drift apart and a test may quietly check the wrong thing. State each rule in one place and have these tests use it, with the same inputs, checks and results as today.

Two small rules are written out more than once in these tests. The first says how a `WordSpan` becomes a string: take `mid(start, length)` of the text that the span belongs to. The second says how a dictionary's files are named: the folder, a slash, the code, then `.aff` or `.dic`. Each rule already has a natural home among the helpers, in `wordsOf` and `makeDictionary`, but neither helper offers it in a form that the slots can reuse.

For spans, the cause is that `wordsOf` does two jobs at once. It calls `wordsToCheck` and also slices the text. The marks test gets its spans from `marks.misspelt(block)` instead, so it cannot call `wordsOf`, and the `marksOf` lambda repeats the loop with `block.text()` in place of `text`. Its comment even says that it works the same way `wordsOf` does. Separating the slicing from the source of the spans removes the need for that copy.

I therefore want a helper, `coveredText`, that takes a list of spans and the text they refer to. `wordsOf` then passes it the result of `wordsToCheck(text)`, and `marksOf` passes it the misspelt spans of the block. For "Hello, world." the spans start at 0 and 7, each of length 5, and both the present loop and the new helper return "Hello" and "world". For a block holding "hello wrold" with one span at 6 of length 5, `marksOf` returns "wrold" either way.

Calling `wordsOf` on the block's text inside `marksOf` would be shorter, but it would be wrong. It would list every word that the finder looks at, "hello" included, rather than the ones that were marked. The lambda has to keep asking `misspelt`, because that call also starts a check when a paragraph has no current marks, and the `QTRY_COMPARE` polling relies on it. The lambda stays where it is, since it needs `document` and `marks` from the slot.

For dictionaries, `makeDictionary` mixes naming the files with writing them. A slot that needs only the names has to rebuild them. The loop over the French variants in `dictionariesFound` does this with an inner loop over the two endings, the removal of the German `.aff` does it again, and the load of a dictionary that does not exist writes both "gone" paths out in full. That last case could not call `makeDictionary` anyway, because the call would create the very files that must be absent.

So I split off `dictionaryIn`, which returns the `Dictionary` for a folder and a code and touches no file. `makeDictionary` starts from it and then writes both files as before. With the folder "/tmp/t" and the code "fr_BE", the present link loop builds "/tmp/t/fr_BE.aff" and "/tmp/t/fr_BE.dic", and `dictionaryIn` gives exactly those two strings as `affPath` and `dicPath`. For "gone" the three fields also match the braces that stand there now.

In `dictionariesFound`, the values that `makeDictionary` returns are thrown away today. Keeping them as `french` and `german` lets the links point from `french.affPath` and `french.dicPath`, and lets the removal name `german.affPath`. The inner loop over ".aff" and ".dic" then becomes two plain calls to `QFile::link`, which show directly that each variant links both files. The order of events matters here and does not change: the French files are written before the links are made, and the German pair is written before its `.aff` is removed.

`Dictionary` is filled by position, so the order code, `.aff` path, `.dic` path has to hold wherever it is built with braces. The comment that warns about this, and points to `preferredLanguage`, belongs beside the braces, so it moves into `dictionaryIn`. The comment above `marksOf` loses its reference to `wordsOf`, because the two now share code and no longer merely resemble each other. `makeDictionary` keeps its signature, so its other callers are unaffected.

I considered verifying the result of each `QFile::link` call while working on that loop. The calls ignore it today, and I leave that alone, because an extra check is a different matter from removing repetition. I also prefer two free helpers to a fixture class holding a folder and its dictionaries. The slots need quite different contents, and a fixture would hide the set-up that each one is trying to show.

No new case is needed, because the existing slots exercise both helpers. The word rows cover `coveredText` with several spans and with none, and the marks test covers it with spans from the spelling thread. `dictionariesFound` depends on the names being right for the links and the removal: a wrong name for the German `.aff` would leave that pair complete, and de_DE would probably then be listed as well. The failing load still receives paths in the temporary folder at which nothing has been written.

@@ -25,25 +25,37 @@
 
 namespace {
 
-// Turns the spans that wordsToCheck reports into the text they cover, so the data rows can list
-// the expected words as strings. For example, "Hello, world." gives spans starting at 0 and 7,
-// each of length 5, hence "Hello" and "world".
+// The part of text that each span covers, in the order of the spans, so that the checks can list
+// the expected words as strings. For example, the spans of "Hello, world." start at 0 and 7, each
+// of length 5, hence "Hello" and "world".
+QStringList coveredText(const QList<WordSpan>& spans, const QString& text)
+{
+    QStringList words;
+    for (const WordSpan& span : spans)
+        words.append(text.mid(span.start, span.length));
+    return words;
+}
+
+// The words that wordsToCheck reports for text, as strings.
 QStringList wordsOf(const QString& text)
 {
-    QStringList words;
-    for (const WordSpan& word : wordsToCheck(text))
-        words.append(text.mid(word.start, word.length));
-    return words;
+    return coveredText(wordsToCheck(text), text);
+}
+
+// The dictionary that code names in folder: both of its files are named after the code. Nothing
+// is written or read here, so the files need not exist.
+Dictionary dictionaryIn(const QString& folder, const QString& code)
+{
+    const QString base = folder + QLatin1Char('/') + code;
+    // The Dictionary is built in the order code, .aff path, .dic path, and preferredLanguage
+    // relies on that same order when it builds dictionaries by hand.
+    return {code, base + QStringLiteral(".aff"), base + QStringLiteral(".dic")};
 }
 
 // A small dictionary of our own, so that the checks do not depend on what the system has.
 Dictionary makeDictionary(const QString& folder, const QString& code, const QByteArray& aff, const QByteArray& dic)
 {
-    // Both files are named after the code and placed in folder. The Dictionary is built in the
-    // order code, .aff path, .dic path, and preferredLanguage relies on that same order when it
-    // builds dictionaries by hand.
-    const Dictionary dictionary{code, folder + QLatin1Char('/') + code + QStringLiteral(".aff"),
-                                folder + QLatin1Char('/') + code + QStringLiteral(".dic")};
+    const Dictionary dictionary = dictionaryIn(folder, code);
     // Both files are written before the Dictionary is returned, so a caller can load it at once.
     // The result of each write is not checked here.
     TestEnv::writeFile(dictionary.affPath, aff);
@@ -109,15 +121,16 @@
         // lost its .aff file.
         QTemporaryDir folder;
         smallEnglish(folder.path());
-        makeDictionary(folder.path(), QStringLiteral("fr"), "SET UTF-8\n", "1\nbonjour\n");
+        const Dictionary french = makeDictionary(folder.path(), QStringLiteral("fr"), "SET UTF-8\n", "1\nbonjour\n");
         // Symbolic links make fr_BE, fr_FR and fr_CA name the same two files as fr, so four codes
         // point at one word list.
         for (const char* variant : {"fr_BE", "fr_FR", "fr_CA"}) {
-            for (const char* ending : {".aff", ".dic"})
-                QFile::link(folder.path() + "/fr" + ending, folder.path() + '/' + variant + ending);
+            const Dictionary linked = dictionaryIn(folder.path(), variant);
+            QFile::link(french.affPath, linked.affPath);
+            QFile::link(french.dicPath, linked.dicPath);
         }
-        makeDictionary(folder.path(), QStringLiteral("de_DE"), "SET UTF-8\n", "1\nhallo\n");
-        QFile::remove(folder.path() + "/de_DE.aff"); // half a dictionary is none
+        const Dictionary german = makeDictionary(folder.path(), QStringLiteral("de_DE"), "SET UTF-8\n", "1\nhallo\n");
+        QFile::remove(german.affPath); // half a dictionary is none
         // The second folder does not exist, and listing it must not fail the search of the first.
         const QList<Dictionary> found = installedDictionaries({folder.path(), folder.path() + "/missing"});
         QStringList codes;
@@ -213,7 +226,7 @@
         QVERIFY(!SpellChecker::load(makeDictionary(folder.path(), "xx", "SET NO-SUCH-CODEC\n", "1\nx\n"), &error));
         QVERIFY(!error.isEmpty());
         // Paths that do not exist also make load fail. error is not checked again here.
-        QVERIFY(!SpellChecker::load({"gone", folder.path() + "/gone.aff", folder.path() + "/gone.dic"}, &error));
+        QVERIFY(!SpellChecker::load(dictionaryIn(folder.path(), "gone"), &error));
     }
 
     // Whatever the file holds, the list reads what can be words, quickly, and never blocks.
@@ -304,13 +317,10 @@
         SpellingMarks marks(&document, &service);
         QSignalSpy changed(&marks, &SpellingMarks::changed);
         marks.setLanguage("en_US");
-        // Maps a block's misspelt spans back to their text, the same way wordsOf does.
+        // The words marked as misspelt in the block with this number, as strings.
         const auto marksOf = [&](int number) {
             const QTextBlock block = document.findBlockByNumber(number);
-            QStringList words;
-            for (const WordSpan& word : marks.misspelt(block))
-                words.append(block.text().mid(word.start, word.length));
-            return words;
+            return coveredText(marks.misspelt(block), block.text());
         };
         // QTRY_COMPARE is used because checking runs on another thread, and the marks only appear
         // after it reports.
